The vectorise test tool cannot set the drawn scale, although the window it stands in for lets the user say how long a segment of the picture is in DXF units. Let the command line give such a segment and its length, so scaled DXF output can be tested without the window. A segment that the vectoriser refuses should end the run with a message and status 2.

The tool fills `v.settings` from its options, opens the picture and then saves. The scale is not one of those settings. `Vectoriser` takes it through `SetScale(x1, y1, x2, y2, units)`, which nothing here calls, so the DXF scale that depends on a drawn segment is out of reach for a command-line test. `--scale-out` is no substitute, because it is a percentage and does not tie a picture distance to a length in units.

I add `--scale X1 Y1 X2 Y2 U`, in the same order as the parameters of `SetScale`. Apart from `--midlines`, the other options write straight into the vectoriser while the arguments are read, but I keep the five numbers in a vector and call `SetScale` once `OpenPic` has succeeded. Opening a picture discards results and may well reset the scale too, and I do not want the option to depend on that. Calling it before `SaveDxf` means the scale is in place when the file is made.

With `--scale 0 0 200 0 50`, the present code drops into the `a.starts_with("--")` branch and sets `ok` to false, so the option is rejected. With the new branch the five values are parsed, and 200 pixels are declared to be 50 DXF units long. With `--scale 10 10 10 10 5` the numbers parse, but `SetScale` refuses a segment of no length. The tool must not go on and save an unscaled drawing that looks like a success, so it prints a message and returns 2, and the exit status comment has to say so.

If fewer than five arguments follow `--scale`, the new branch does not match and the option is still rejected as unknown. A value that is not a number makes `ok` false, and a later good value cannot turn it true again. A repeated `--scale` replaces the earlier one. A test should compare the coordinates of a scaled and an unscaled run of one picture, and should pin status 2 for a segment of no length and for a `U` of 0.

@@ -3,11 +3,13 @@
 // the product.
 //
 //   vectorise PICTURE OUT.dxf [--midlines] [--deviation D] [--threshold T] [--scale-out P] [--arcs]
-//             [--arc-deviation E] [--arc-points M] [--line-points N]
+//             [--arc-deviation E] [--arc-points M] [--line-points N] [--scale X1 Y1 X2 Y2 U]
 //   {"width": w, "height": h, "polylines": n, "vertices": m, "seconds": s}
 //
-// Both deviations are in pixels of the picture.
-// Exit status: 0 written, 1 not written (message on stderr), 2 usage or unreadable picture.
+// Both deviations are in pixels of the picture. --scale stands for the segment drawn in the
+// window: from (X1, Y1) to (X2, Y2) in pixels of the picture it is U DXF units long.
+// Exit status: 0 written, 1 not written (message on stderr), 2 usage, unreadable picture or
+// refused scale.
 #include "export/vectoriser.h"
 
 #include <charconv>
@@ -29,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vectorise PICTURE OUT.dxf [--midlines] [--deviation D] [--threshold T] [--scale-out P] "
-                 "[--arcs] [--arc-deviation E] [--arc-points M] [--line-points N]\n");
+                 "[--arcs] [--arc-deviation E] [--arc-points M] [--line-points N] [--scale X1 Y1 X2 Y2 U]\n");
     return 2;
 }
 
@@ -39,6 +41,7 @@
     using namespace halvora;
     Vectoriser v;
     bool midlines = false;
+    std::vector<double> scale;  // X1 Y1 X2 Y2 U, or empty without --scale
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -60,6 +63,9 @@
             ok = Parse(argv[++i], v.settings.arcPoints) && v.settings.arcPoints >= 1 && v.settings.arcPoints <= 1000;
         } else if (a == "--line-points" && hasValue) {
             ok = Parse(argv[++i], v.settings.linePoints) && v.settings.linePoints >= 1 && v.settings.linePoints <= 1000;
+        } else if (a == "--scale" && i + 5 < argc) {
+            scale.assign(5, 0.0);
+            for (double& value : scale) ok = Parse(argv[++i], value) && ok;
         } else if (a.starts_with("--")) {
             ok = false;
         } else {
@@ -71,6 +77,11 @@
     const auto start = std::chrono::steady_clock::now();
     if (!v.OpenPic(positional[0])) {
         std::fprintf(stderr, "Error opening file %s!\n", positional[0].c_str());
+        return 2;
+    }
+    // Only after opening, so that the scale belongs to this picture.
+    if (!scale.empty() && !v.SetScale(scale[0], scale[1], scale[2], scale[3], scale[4])) {
+        std::fprintf(stderr, "Scale refused: the segment needs a length and U must be above 0\n");
         return 2;
     }
     RecognitionSink sink;
